The field JSON tests leave some supported setting types unexercised. The record they read and write has no Rect, Vector2Int or Vector3Int setting, and its maps are keyed only by strings and enums. A slip in how a grid cell or an integer map key is stored could therefore go unnoticed and break content files. Please cover these types: the values read from JSON, the JSON written back, and the pointer and message for malformed input. Also pin down that a Rect or grid value stays as it was when one of its elements is bad.

Everything is the record that the field JSON tests pass through the reader and the writer, so, apart from the references that Holder covers, a type missing from it is a type these tests do not exercise. Its two maps are costs, keyed by std::string, and byKind, keyed by the Kind enum. The Describe calls around byKind match those members. There is no Rect, no Vector2Int or Vector3Int, and no map with an integer key.

All four have their own code in field_json.h. Rect gets its specialization from ENGINE_FIELD_JSON_FLOATS, the two grid types have handwritten ones that call detail::ReadInts, and integer keys take the last branch of KeyFromString, which parses with std::stoll and refuses text that is not consumed completely. The string and enum branches share none of that parsing. The byKind test with "Medium" therefore says nothing about a key such as "2nd".

A concrete input shows the gap. Reading {"cell": [1]} into Everything today fails at "/cell" because the key is unknown, just as {"nope": 1} does in the table. The Vector2Int reader is never reached. Once the record has a Vector2Int setting named cell, the same text fails at the same pointer, but the message contains "Vector2Int as [x, y]", which is the shape an author of a content file needs to see.

I prefer extending Everything to declaring a second record, because the table of bad values already reads each text into an Everything. New rows then need no new loop. The cost is small: settings missing from a JSON text keep their defaults, so the existing texts do not need to mention the new settings. I start both grid members at explicit zeros, in the same way that pair does, so the existing round trip writes definite numbers for them.

For the good path I want a test that starts from JSON text, not from C++ values. A round trip that begins with C++ values can pass even if the stored form changes, as long as the reader and the writer change together. Starting from text, I can check the C++ values and then require that the written area, cell, block and levels equal the parsed ones. That pins the form that files on disk rely on. I compare only those four keys, because the writer also emits the settings that the text leaves out.

The integer keys deserve deliberately chosen values. With "2", "10" and "-1", a comparison as text would put "10" before "2", while a std::map<int, std::string> puts -1 first and 10 last. Checking the first and last key of levels shows that the keys really became numbers, and -1 also covers the sign. On the way out KeyToString uses std::to_string, so these three keys come back in the same spelling. I avoid spellings such as "007", which would parse but be written back as "7", because that would turn a question of normalisation into part of this test.

The malformed rows need one mistake each. The lists that are too short expect the full shape text, for example "Rect as [x, y, width, height]" for [0, 0, 4]. For the map I want two different bad keys, because they fail differently: std::stoll throws on "top", whereas for "2nd" it returns 2 after one character and the length check refuses the rest. Both should be reported at the key's own pointer with "a valid key". A row with a list where the map belongs and a row with a number where a string belongs cover the map itself and its values. They all go before the root case, since the comment above the table says that the last case is the one with the empty pointer.

The remaining behaviour worth pinning down is what happens to the old value on failure. The Rect and grid readers fill a local buffer and assign only after the whole list is read. With cell at (8, 9), reading [1, "b"] must fail at "/cell/1" and leave (8, 9), not (1, 9). A reader that wrote straight into the member would still satisfy the table, because the table looks only at the pointer and the message. I put the bad element last in each list, so that the earlier numbers have already been read when the failure occurs.

In that test I check the pointer but not the wording for a bad element. The header promises that such an element is reported at its own index, while the exact text for integers comes from ReadInts, whose definition I would have to check first. I also compare the grid types member by member, since x, y and z are what the header's own Write functions use. Rect has a defaulted operator==, so it can be compared directly.

Each read in the failure test needs a fresh JsonReader, because a reader keeps its first error and would otherwise report the earlier pointer again. The comment at the top of the file lists what the tests cover, so it should mention the grid types, the integer keys and the preserved values too. No production code has to change, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON readers and writers through small records that describe their fields as
- * settings do. The tests cover a full read with missing keys, a round trip, a table of bad values
- * with the expected error and pointer, and references that stay empty until assigned. The Shape
+ * settings do. The tests cover a full read with missing keys, a round trip, the JSON form of
+ * rectangles, grid types and integer map keys, a table of bad values with the expected error and
+ * pointer, failed reads that keep the old value, and references that stay empty until assigned. The Shape
  * and Circle records are registered during static initialization, before a test runs.
  */
 #include "engine/core/field_json.h"
@@ -74,6 +75,11 @@
     std::vector<Stage> stages;
     std::map<std::string, int> costs;
     std::map<Kind, float> byKind;
+    Rect area;
+    Vector2Int cell{0, 0};
+    Vector3Int block{0, 0, 0};
+    // JSON keys are text, so the keys of this map have to be parsed into numbers.
+    std::map<int, std::string> levels;
     std::optional<int> maybe;
     std::array<int, 2> pair{0, 0};
     std::shared_ptr<Shape> shape;
@@ -94,6 +100,10 @@
         s.Field("stages", &Everything::stages);
         s.Field("costs", &Everything::costs);
         s.Field("byKind", &Everything::byKind);
+        s.Field("area", &Everything::area);
+        s.Field("cell", &Everything::cell);
+        s.Field("block", &Everything::block);
+        s.Field("levels", &Everything::levels);
         s.Field("maybe", &Everything::maybe);
         s.Field("pair", &Everything::pair);
         s.Field("shape", &Everything::shape);
@@ -200,6 +210,14 @@
         {R"({"stages": [{"amuont": 1}]})", "/stages/0/amuont", "unknown setting \"amuont\""},
         {R"({"nope": 1})", "/nope", "unknown setting \"nope\""},
         {R"({"byKind": {"Medium": 1}})", "/byKind/Medium", "a valid key"},
+        {R"({"area": [0, 0, 4]})", "/area", "Rect as [x, y, width, height]"},
+        {R"({"cell": [1]})", "/cell", "Vector2Int as [x, y]"},
+        {R"({"block": [1, 2]})", "/block", "Vector3Int as [x, y, z]"},
+        {R"({"levels": ["hall"]})", "/levels", "a map of string"},
+        // The first key starts with a number but does not end there; the second has no number.
+        {R"({"levels": {"2nd": "hall"}})", "/levels/2nd", "a valid key"},
+        {R"({"levels": {"top": "roof"}})", "/levels/top", "a valid key"},
+        {R"({"levels": {"2": 5}})", "/levels/2", "a string"},
         {R"({"pair": [1]})", "/pair", "a list of 2"},
         {R"({"shape": {"$type": "Test.Square"}})", "/shape/$type", "a registered record type"},
         {R"({"shape": {"$type": "Test.Circle", "radius": "big"}})", "/shape/radius", "a number"},
@@ -214,6 +232,55 @@
         EXPECT_EQ(r.errorPointer(), c.pointer) << c.json;
         EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.json << " -> " << r.error();
     }
+}
+
+TEST(FieldJson, GridTypesAndIntegerKeysKeepTheirJsonForm) {
+    const Json j = Json::parse(R"({
+        "area": [0.5, -1, 4, 2], "cell": [3, -2], "block": [-1, 0, 7],
+        "levels": {"2": "hall", "10": "roof", "-1": "cellar"}
+    })");
+    Everything e;
+    JsonReader r;
+    ASSERT_TRUE(ReadFields(e, j, r)) << r.errorPointer() << ": " << r.error();
+    EXPECT_EQ(e.area, Rect(0.5f, -1, 4, 2));
+    EXPECT_EQ(e.cell.x, 3);
+    EXPECT_EQ(e.cell.y, -2);
+    EXPECT_EQ(e.block.x, -1);
+    EXPECT_EQ(e.block.y, 0);
+    EXPECT_EQ(e.block.z, 7);
+    ASSERT_EQ(e.levels.size(), 3u);
+    // Ordered as numbers: as text, "10" would come before "2".
+    EXPECT_EQ(e.levels.begin()->first, -1);
+    EXPECT_EQ(e.levels.rbegin()->first, 10);
+    EXPECT_EQ(e.levels.at(2), "hall");
+    // Compared with the text that was read, so reader and writer can't change the form together.
+    JsonWriter w;
+    const Json out = WriteFields(e, w);
+    for (const char* key : {"area", "cell", "block", "levels"}) EXPECT_EQ(out.at(key), j.at(key)) << key;
+}
+
+TEST(FieldJson, ABadElementLeavesTheOldValueAlone) {
+    Everything e;
+    e.area = Rect(1, 2, 3, 4);
+    e.cell = {8, 9};
+    e.block = {5, 6, 7};
+    // The bad element comes last, after good numbers that must not reach the field.
+    const std::map<std::string, std::string> cases = {
+        {R"({"area": [0, 0, 0, "tall"]})", "/area/3"},
+        {R"({"cell": [1, "b"]})", "/cell/1"},
+        {R"({"block": [1, 2, "c"]})", "/block/2"},
+    };
+    for (const auto& [text, pointer] : cases) {
+        JsonReader r;
+        EXPECT_FALSE(ReadFields(e, Json::parse(text), r)) << text;
+        EXPECT_EQ(r.errorPointer(), pointer) << text;
+    }
+    EXPECT_EQ(e.area, Rect(1, 2, 3, 4));
+    EXPECT_EQ(e.cell.x, 8);
+    EXPECT_EQ(e.cell.y, 9);
+    EXPECT_EQ(e.block.x, 5);
+    EXPECT_EQ(e.block.y, 6);
+    EXPECT_EQ(e.block.z, 7);
 }
 
 // Has a single reference and a list of them, so setters are tested on a field and on list
